A director who writes Basisadres or another known address key in the settings file without the heading [Ratinglijst], or under a heading such as [ratinglijst] that QSettings does not take for the same section, gets the built-in address and no explanation. When [Ratinglijst] itself lacks that key, the ignored settings should report the misplaced one and say where it belongs, so that the mistake can be found.

The check for unknown keys calls `bestand.beginGroup(Groep)` and then walks `childKeys()`, so it only sees keys inside [Ratinglijst]. A key above the first heading belongs to no group, and QSettings puts the keys of [General] in that same place. On platforms where QSettings compares INI names case-sensitively, [ratinglijst] is also a different section. Nothing in this check can report a known key in either position, yet that is an easy slip in a file written by hand.

I want to report the mistake and not accept the value. Reading an address from outside its section would quietly widen the file format, and it would raise the question of which value wins when a key stands in two places. `genegeerd` already collects Dutch sentences about settings that have no effect, so one more sentence there fits. The rating list step already reads its settings through `LeesInstellingenbestand`, so no signature has to change. I keep the search narrow: keys without a section, and sections whose name equals `Groep` apart from letter case. A known name under an unrelated heading may well mean something else, so I leave it alone.

Letter case needs care, because QSettings treats INI names as case-insensitive on Windows. There [ratinglijst] is simply read as [Ratinglijst], and a complaint would be false. Asking `contains` for the key under `Groep` settles this on both kinds of platform: if QSettings finds it there, I say nothing. The same test skips a stray duplicate of a key that [Ratinglijst] does hold, which keeps the advice to put the heading above it correct whenever it appears. The search has to run before `beginGroup`, since after that call `contains` and `childGroups` would work relative to the group.

Take a file with only the line `Basisadres=https://voorbeeld`. Today `childKeys()` within the group is empty, so this check adds nothing. With the new search, `contains("Basisadres")` is true and `contains("Ratinglijst/Basisadres")` is false, so `genegeerd` gains "De instelling Basisadres is genegeerd, want zij staat niet onder [Ratinglijst]; zet de regel [Ratinglijst], met die hoofdletter, erboven." With `Rapid=/rapid.zip` under [ratinglijst] on Linux, the sentence names `ratinglijst/Rapid`, which shows the director the heading as written. On Windows the same file yields no such sentence, because the value is found under `Groep`.

Tests should pin down the key without a heading, the same key under [General], and the lower-case heading with its platform difference. They should also check that a key present both above the headings and in [Ratinglijst] gives no extra sentence, and that an unknown key without a section stays unmentioned. The address itself must remain the built-in one in the reported cases, since the new code only appends to `genegeerd`. A line such as `#Basisadres=...` above the headings also stays quiet, because its key, with the "#" in front, is not in `sleutels`.

@@ -70,6 +70,31 @@
                                      : QStringLiteral("dat is geen adres dat met https:// begint")));
 }
 
+// Names the known keys that [Ratinglijst] lacks but that stand where nothing
+// reads them: below no section at all (or in [General], the same to QSettings),
+// or below one whose name differs from [Ratinglijst] in letter case only.
+void MeldMisplaatst(const QSettings &bestand, const QStringList &sleutels, QStringList &genegeerd)
+{
+    QStringList voorvoegsels{QString()};
+    for (const QString &sectie : bestand.childGroups()) {
+        if (sectie != Groep && sectie.compare(Groep, Qt::CaseInsensitive) == 0)
+            voorvoegsels.append(sectie + u'/');
+    }
+    for (const QString &voorvoegsel : voorvoegsels) {
+        for (const QString &sleutel : sleutels) {
+            const QString gevonden = voorvoegsel + sleutel;
+            const QString bedoeld = Groep + u'/' + sleutel;
+            // On Windows letter case does not count for QSettings: there
+            // [ratinglijst] is read, and its keys are found as bedoeld too.
+            if (!bestand.contains(gevonden) || bestand.contains(bedoeld))
+                continue;
+            genegeerd.append(QStringLiteral("De instelling %1 is genegeerd, want zij staat niet onder [%2]; zet de "
+                                            "regel [%2], met die hoofdletter, erboven.")
+                                 .arg(gevonden, Groep));
+        }
+    }
+}
+
 } // namespace
 
 Resultaat<void> KeurInstellingenbestand(const QString &pad)
@@ -135,6 +160,8 @@
         i.paden.insert(soort.soort, perSleutel.value(soort.sleutel));
     }
     const QStringList sleutels = Sleutels();
+    // Before beginGroup: it looks outside the section.
+    MeldMisplaatst(bestand, sleutels, gelezen.genegeerd);
     bestand.beginGroup(Groep);
     for (const QString &sleutel : bestand.childKeys()) {
         // QSettings knows only ";" for comments; a line the director put "#"
